When SmallDisk runs on a tmpfs, fill() builds its filler by writing real data for nearly the whole disk, in 4,096-byte pieces. That cost grows with the size of the disk and is paid again at each fill, although the tests need only the space to be gone.

Using up the space should normally not require copying data. The filler must keep the same length, leave the same room, and still fill as much as it can if the quick way is refused. Its contents may become zeros instead of the letter w.

On a mounted tmpfs, fill() opens .wypelniacz and runs a loop that writes a QByteArray of 4,096 letters w until free - room bytes are used up. The data has no purpose of its own, because the filler exists only to make the disk short of space. Yet each byte passes through QFile and is then copied by the kernel into a tmpfs page. The work is therefore proportional to the size of the disk, and it recurs whenever a test asks for a full disk.

Take a tmpfs with 1,048,576 bytes free and a room of 16,384. The filler has to take 1,032,192 bytes, so the present loop calls filler.write() 252 times. QFile gathers these small writes in its own buffer, so there are fewer system calls than that, but the full 1,032,192 bytes are still copied. With the new code, a single fallocate() call for 1,032,192 bytes takes the same 252 pages of 4,096 bytes, and no filler data is copied from the process.

A larger block would be the smallest change to the loop, but it would only reduce the number of calls and leave the copying in place. Extending the file with QFile::resize() would be cheap for the wrong reason: on tmpfs it creates a sparse file that has the right length and takes almost no space, so the disk would not be short at all. I need real allocation, and fallocate() with mode 0 gives exactly that, since it charges the pages to the file system and also sets the file length. The fixture already depends on Linux through its tmpfs mount and linux/capability.h, so a Linux call adds no new restriction.

I prefer fallocate() to posix_fallocate() because the C library may emulate the latter by touching every block when the file system lacks support. I would rather see the refusal and decide what happens next. The call can fail if less space is left than was calculated, or if a signal interrupts it. The present loop handles a shortage by writing until a write fails, which leaves the disk as full as it can get. I keep that loop as the fallback, so a refused allocation does not turn into a disk with plenty of room. When tmpfs refuses, it gives back the pages it took for that call, and the QFile position is still 0, so the loop starts from an empty file.

Rounding needs a check, because room need not be a multiple of the page size. With 1,048,576 bytes free and a room of 10,000, the filler is 1,038,576 bytes long. The old loop makes 253 full writes and one of 2,288 bytes, which occupy 254 pages, and fallocate() also takes 254 pages for that length. Either way 8,192 bytes remain, so the shortage a test meets does not change.

The other boundary is a disk that already has no more than room bytes free. Today the condition left > 0 is false at once and the filler stays empty. fallocate() rejects a length of zero or less, so I test size > 0 before calling the helper, and the filler stays empty in that case too.

What does change is the content: an allocated range reads as zeros, not as w. The reliability tests compare folders before and after a fault by content, so a filler inside such a folder would be read along with the rest. Its bytes stay the same between two readings during one shortage, and its length matches today's, so those comparisons should still hold. I expect no test to look for the letter itself, though that is worth a quick search.

A test of the helper should run where mounting is allowed and check that the filler has the expected length, that a write larger than the remaining room fails, and that the space returns after release(). The length alone is not enough, because a sparse file would pass that check. The path that uses RLIMIT_FSIZE needs no new case, since it creates no filler.

@@ -3,7 +3,9 @@
  * test function, the area, the fault, and the text the user saw, with temporary folder paths
  * masked, then appends one tab-separated line when the function ends. SmallDisk either mounts a
  * tmpfs of a fixed size or, without the right to mount, lowers this process's file size limit;
- * fill() and release() apply and undo the shortage. ReadOnlyFolder takes away write permission
+ * fill() and release() apply and undo the shortage. On the tmpfs the shortage is a filler file whose
+ * space is allocated without writing data, or written out if the allocation is refused.
+ * ReadOnlyFolder takes away write permission
  * and, for as long as it lives, also the calling thread's effective capabilities that override
  * permissions. folderState and writeFile let a test record a folder before and after a fault and
  * compare the two.
@@ -18,6 +20,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -83,6 +86,28 @@
     area_.clear();
 }
 
+namespace {
+
+// Makes `filler`, just opened and still empty, take `size` bytes of its disk; `size` is above zero.
+void occupy(QFile& filler, qint64 size)
+{
+    // Only the space matters, not the content, so the pages are allocated in one call and no data
+    // is copied. Mode 0 also sets the length of the file, which then reads as zeros. Resizing the
+    // file would not do: it would leave a hole that takes no space.
+    if (::fallocate(filler.handle(), 0, 0, off_t(size)) == 0)
+        return;
+    // A refused allocation (too little space, or a signal) leaves the file empty, so the bytes are
+    // written from its start. For 183,616 bytes that is 44 blocks of 4,096 and one of 3,392. A
+    // failed write ends the filling early, with the disk as full as it gets.
+    const QByteArray block(4096, 'w');
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        if (filler.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
+            break;
+    }
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(qint64 size)
 {
     // An invalid temporary folder or WERANT_FAULT_NO_MOUNT leaves mounted_ false, so fill() uses
@@ -135,13 +160,10 @@
     QFile filler(dir_.filePath(QStringLiteral(".wypelniacz")));
     if (!filler.open(QIODevice::WriteOnly))
         return;
-    const QByteArray block(4096, 'w');
-    // With 200,000 bytes free and room 16,384, the filler gets 183,616 bytes: 44 blocks of 4,096
-    // and one of 3,392. A failed write ends the filling early.
-    for (qint64 left = free - room; left > 0; left -= block.size()) {
-        if (filler.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
-            break;
-    }
+    // With 200,000 bytes free and room 16,384, the filler gets 183,616 bytes. It stays empty when
+    // no more than `room` bytes are free already.
+    if (const qint64 size = free - room; size > 0)
+        occupy(filler, size);
 }
 
 void SmallDisk::release()
